The text renderer does its work in one deeply nested block. The ninth column, blinking, the cursor and the writing of pixels are all mixed together, and the result depends on the order of the statements. It also works out which glyph line to show again for every cell, although the answer is the same right across the screen. Restructure text drawing so that the rules for a cell's line can be read and changed apart from the pixel output, and the repeated work goes. The graphics renderer should write its pixels the same way as the text renderer. Every picture must stay identical, byte for byte.

RenderText walks the screen cell by cell and, inside each cell, line by line and then pixel by pixel. The innermost part of that nest answers several separate questions in one run of statements: which glyph line applies, what the font holds, whether the ninth column continues, whether blinking hides the text, whether the cursor covers the line, and where in the image the pixels go. Nothing there is wrong, but none of those rules can be read without the others.

The awkward part is the order. The variable bits is assigned from the font, shifted, perhaps extended, perhaps zeroed for blinked-off text and perhaps overwritten with 0x1FF for the cursor. The last two steps must stay in that sequence, and a comment has to say so, because swapping them would make the cursor vanish on a hidden cell. I prefer a form where the priority is visible: the cursor decides first, hidden text second, and the glyph is used otherwise.

There is also repeated work. The value glyph_line depends only on line and cell_height, yet it is computed inside the column loop. On an 80 by 25 screen with 16-line cells that is 2000 cells times 16 lines, or 32000 divisions, where 25 rows times 16 lines, or 400, would do. The destination address is rebuilt from row, line and column just as often. I don't claim this is a measured bottleneck, but it follows from the loop order and goes away if the order changes.

So I draw in the order in which the image is stored. For each row I first decode every cell into a small TextCell record holding the character, the two colours and the two flags shown and cursor. Then I go through the lines of the row and, for each line, through the decoded cells. The colours and flags are still worked out once per cell, as now, and glyph_line moves up to where it belongs.

Storage order makes the address arithmetic unnecessary. RgbImage keeps its rows top to bottom with three bytes a pixel and no padding, and the image is exactly columns * kCellWidth wide and rows * cell_height high. A pointer that starts at image.data() and advances by one pixel at a time therefore lands on every byte once. As a check, take row 2, column 3, line 5 with 80 columns and 16-line cells. The present formula gives 37 * 2160 + 81, which is 80001. The running pointer has passed 37 full lines of 2160 bytes and three cells of 27 bytes, which is also 80001.

The rules for a line go into LineBits, which takes a decoded cell and a glyph line and returns nine bits in the layout used today, with the leftmost pixel in bit 8 and the ninth column in bit 0. The pixel loop then only has to choose between foreground and background. The bare 0x1FF becomes kSolidLine, derived from kCellWidth, so the cursor pattern is tied to the cell width that the loop uses.

I considered keeping the cell-by-cell order and only lifting out the bit logic. That would be a smaller step, but it would leave the glyph line computed per cell and the long address expression in place. A table of glyph lines built ahead of the loops would cure the first of these, but it adds another structure just to work around the loop order. Decoding a row into a vector costs one allocation per picture, because the vector is created before the row loop and overwritten for each row, and I think that is a fair price.

RenderGraphics writes its red, green and blue bytes with three increments, while RenderText writes them through pixel[0] to pixel[2] and steps the pointer in the loop header. Once RenderText has a running pointer, both functions do the same thing, so a single PutPixel that stores one colour and returns the next position serves both. The warning above RenderGraphics, that the pointer is not checked against the size of pixels, stays true.

Take a cell with attribute 0x9E that has the cursor, with 16-line cells and a BlinkPhase whose cursor is true and whose text is false. The background is colour 1, the foreground is colour 14, and shown is false. At line 12 the present code loads the glyph, then sets bits to 0, and the cursor test fails, so the line is all background. At line 13 it sets bits to 0 and then to 0x1FF. Under the new code LineBits returns 0 at line 12 through the shown test, and kSolidLine at line 13 before it looks at shown. Both give the same pixels.

Shorter fonts need the same care, since the cursor limits 13 and 14 count glyph lines. With 8-line cells the glyph lines are 0, 2, 4 and so on up to 14, so the cursor appears only at line 7. With 14-line cells, lines 12 and 13 map to glyph lines 13 and 14, while line 11 maps to 12. The formula line * kCellHeight / cell_height is kept exactly, so these results hold. For the ninth column, a font byte of 0x01 in a character from 0xC0 to 0xDF still becomes 0x003, and in any other character 0x002.

No signature changes. The window and the web canvas call RenderVga, and the tests call RenderText and RenderGraphics directly, so all of them go on compiling and receive the same images. The helpers sit in the file's unnamed namespace and add no names that other files could meet. The one new include is the standard vector header.

Tests should pin the pictures and not the structure. The most useful cases are a hidden blinking cell under the cursor, a line-drawing character beside an ordinary one, and the cursor position at cell heights 16, 14 and 8. A cell away from the first row and column, checked at its exact pixel position, would catch a running pointer that drifts. The last cell of the last row deserves the same check, because an error in the stride would be largest there.

@@ -1,5 +1,7 @@
 // Text cells and the graphics frame to RGB pixels.
 #include "emulator/render/vga_render.h"
+
+#include <vector>
 
 #include "emulator/render/cp437_font.h"
 
@@ -9,10 +11,41 @@
 constexpr int kCursorFirstLine = 13;
 constexpr int kCursorLastLine = 14;
 constexpr uint8_t kBlinkBit = 0x80;
+// All nine pixels of a cell's line in the foreground colour.
+constexpr uint16_t kSolidLine = (1 << kCellWidth) - 1;
+
+// What a text cell shows at one moment, the same for all its lines.
+struct TextCell {
+  uint8_t character;
+  Rgb foreground;
+  Rgb background;
+  bool shown;   // false while its text is blinked off
+  bool cursor;  // the cursor is in this cell and not blinked off
+};
 
 // In these characters the ninth column repeats the eighth, so that horizontal lines join up
 // between cells; in others it stays background.
 bool ContinuesIntoNinthColumn(uint8_t character) { return character >= 0xC0 && character <= 0xDF; }
+
+// One line of a cell as nine bits: the leftmost pixel is bit 8, the ninth column bit 0. The cursor
+// is tested first so that it still shows on a cell whose text is blinked off.
+uint16_t LineBits(const TextCell& cell, int glyph_line) {
+  if (cell.cursor && glyph_line >= kCursorFirstLine && glyph_line <= kCursorLastLine) return kSolidLine;
+  // Blinked-off text becomes plain background.
+  if (!cell.shown) return 0;
+  const int bits = kCp437Font[cell.character][glyph_line] << 1;
+  // After the shift the glyph's rightmost column is bit 1, which is copied into bit 0.
+  const int ninth = ContinuesIntoNinthColumn(cell.character) ? (bits >> 1) & 1 : 0;
+  return static_cast<uint16_t>(bits | ninth);
+}
+
+// Stores one pixel and returns the place of the next.
+uint8_t* PutPixel(uint8_t* out, const Rgb& colour) {
+  out[0] = colour.r;
+  out[1] = colour.g;
+  out[2] = colour.b;
+  return out + 3;
+}
 
 }  // namespace
 
@@ -47,9 +80,7 @@
   for (size_t i = 0; i < 256; ++i) colours[i] = DacColour(palette[i]);
   uint8_t* out = image.data();
   for (const uint8_t index : pixels) {
-    *out++ = colours[index].r;
-    *out++ = colours[index].g;
-    *out++ = colours[index].b;
+    out = PutPixel(out, colours[index]);
   }
   return image;
 }
@@ -60,6 +91,10 @@
   // A shorter font's cell shows the 16-line glyph's lines spread over it.
   const int cell_height = vga.font_height();
   RgbImage image(columns * kCellWidth, rows * cell_height);
+  // The row being drawn, decoded once for all its lines.
+  std::vector<TextCell> cells(static_cast<size_t>(columns));
+  // Pixels are written in the image's own order, so this only ever moves on to the next one.
+  uint8_t* out = image.data();
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       // Character in the low byte, attribute in the high one: 0x1F41 is character 0x41 in colour
@@ -71,24 +106,16 @@
       const Rgb foreground = CgaColour(attribute & 0x0F);
       const bool shown = (attribute & kBlinkBit) == 0 || blink.text;
       const bool cursor = blink.cursor && row == vga.cursor_row() && column == vga.cursor_column();
-      for (int line = 0; line < cell_height; ++line) {
-        const int glyph_line = line * kCellHeight / cell_height;
-        uint16_t bits = kCp437Font[character][glyph_line];
-        bits = static_cast<uint16_t>(bits << 1);  // the ninth column is bit 0
-        // After the shift the glyph's rightmost column is bit 1, which is copied into bit 0.
-        if (ContinuesIntoNinthColumn(character)) bits = static_cast<uint16_t>(bits | ((bits >> 1) & 1));
-        // Blinked-off text becomes plain background. This comes before the cursor test so that the
-        // cursor still shows on such a cell.
-        if (!shown) bits = 0;
-        if (cursor && glyph_line >= kCursorFirstLine && glyph_line <= kCursorLastLine) bits = 0x1FF;
-        uint8_t* pixel = image.data() + static_cast<size_t>(row * cell_height + line) * image.pitch() +
-                         static_cast<size_t>(column * kCellWidth) * 3;
-        for (int x = 0; x < kCellWidth; ++x, pixel += 3) {
+      cells[static_cast<size_t>(column)] = TextCell{character, foreground, background, shown, cursor};
+    }
+    for (int line = 0; line < cell_height; ++line) {
+      const int glyph_line = line * kCellHeight / cell_height;
+      for (const TextCell& cell : cells) {
+        const uint16_t bits = LineBits(cell, glyph_line);
+        for (int x = 0; x < kCellWidth; ++x) {
           // The leftmost pixel is bit 8, the ninth column bit 0.
-          const Rgb& c = ((bits >> (kCellWidth - 1 - x)) & 1) != 0 ? foreground : background;
-          pixel[0] = c.r;
-          pixel[1] = c.g;
-          pixel[2] = c.b;
+          const bool lit = ((bits >> (kCellWidth - 1 - x)) & 1) != 0;
+          out = PutPixel(out, lit ? cell.foreground : cell.background);
         }
       }
     }
